Changing the splitter of a linear layout during a drag leaves the drag in a bad state. If the size given to SetSepHeight or SetSepWidth becomes 0, the button release no longer ends the drag, and the layout stays registered for overlay painting. If the sign flips, the drag carries on with a splitter on the opposite edge. In both cases the drag should end at once and keep the size reached, as a release does. Ending a preview, also by switching to immediate mode, should repaint the strip it drew, so that no dark bar remains.

HandleEvent starts with a shortcut: when m_iSepSize is 0, the event goes straight to CContainerUI::HandleEvent and the function returns. That is right for a layout that has no splitter, but the shortcut does not ask whether a drag is running. The only thing that ends a drag in the event handling is the UIEV_BUTTONUP case, which clears kDragging, takes over m_rcNewPos and unregisters the layout from the manager. That case sits behind the shortcut.

SetSepHeight and SetSepWidth just store the new number. They are public, so a program may well call them from a notification or a timer while the user holds the splitter. Nothing in them takes a running drag into account, and that is the cause of the problem.

Take a vertical layout with a splitter size of 4, in preview mode, whose m_rcPos ends at 100, and suppose the drag has brought the bottom of m_rcNewPos to 120. The program now calls SetSepHeight(0). Under the present lines m_iSepSize becomes 0, the later release takes the shortcut, kDragging stays set and m_rcPos still ends at 100. The layout also remains on the post-paint list. If a splitter is given back later, IsDragging is still true, so plain mouse movement would probably resume a drag that nobody is holding.

With the new lines the same call first finishes the drag. The preview is taken down, kDragging is cleared, m_rcPos ends at 120 and the parent is asked for a layout; only then is 0 stored. The release that follows finds no splitter and no drag, so the shortcut is correct for it.

The sign matters as well, because a positive size puts the splitter on the bottom or right edge and a negative one on the top or left edge. Going from 4 to -4 during a drag leaves the drag running, but the rectangle from GetThumbRect jumps to the other edge, and further movement would probably shift that edge too. The user pressed on a different splitter, so I treat this like removal: the drag ends on the edge it began on. A change from 4 to 6 keeps the edge, and there the drag goes on as it does today.

I considered letting HandleEvent skip the shortcut while IsDragging is true. That would make the release work, but until then the user would be dragging a splitter that no longer exists, and the change of edge would not be covered. Cancelling and restoring the old size is another option, but the drag steps probably store the fixed size as they go, so a true cancel would need the starting size, which is not kept. Finishing at the size reached matches what a release already does.

To avoid a second copy of the release steps, the setters send the layout a UIEV_BUTTONUP event through CLinearLayoutUI::HandleEvent. The call is qualified so that an override in a derived class does not mistake it for real input. It has to happen before the new size is stored, for two reasons: the shortcut would swallow the event once m_iSepSize is 0, and the preview strip can only be located with the old size. The setters check IsDragging first, so outside a drag they store the number as before and no event is made up.

The strip itself needs care too. Both SetSepImmMode and the release case unregister the layout without invalidating what it painted. When SetSepImmMode(true) is called during a drag, no more overlay is drawn, but the dark bar stays on the window until something else repaints that area. On release, the requested parent layout probably repaints most of it, yet a strip dragged beyond the parent could be missed. A small helper therefore unregisters the layout and invalidates GetThumbRect(true) together, and both places use it.

That helper must run while kDragging is still set, because GetThumbRect(true) uses the dragged-to rectangle only during a drag. So in the release case the preview now comes down before the flag is cleared; the rest of that case keeps its order. Immediate mode draws no preview, and the release case still skips this step for it. A layout without a manager has nothing to unregister or invalidate, so the helper returns early.

A test should press on the splitter in preview mode, move, call SetSepHeight(0) and check that CountPostPaintControls is back to its earlier value and that GetPos shows the dragged size before any release. The same check belongs on SetSepWidth and on a change of sign, with a further move afterwards that must not resize the layout. A change of thickness on the same edge should leave the drag running. For SetSepImmMode(true), the strip should be in the window's update region after the call.

@@ -21,6 +21,34 @@
     if (n > nMax)
         n = nMax;
     return n;
+}
+
+// Takes the preview of a running drag off the window: the layout leaves the manager's overlay list and
+// the strip it drew is repainted. To be called before the drag state is cleared, which locates the strip.
+void RemovePreview(CPaintManagerUI* pManager, CLinearLayoutUI& layout)
+{
+    if (pManager == nullptr)
+        return;
+    const CUIRect rcPreview = layout.GetThumbRect(true);
+    pManager->UnregisterPostPaintControl(&layout);
+    pManager->InvalidateArea(&rcPreview);
+}
+
+// True when a splitter changing from iOldSize to iNewSize goes away or moves to the opposite edge.
+bool LeavesEdge(int iOldSize, int iNewSize)
+{
+    return iNewSize == 0 || (iNewSize < 0) != (iOldSize < 0);
+}
+
+// Ends a running drag at the size reached, as releasing the button does. To be called while the layout
+// still has the splitter being dragged.
+void ReleaseSplitter(CLinearLayoutUI& layout)
+{
+    InputEventUI event;
+    event.nKind = UIEV_BUTTONUP;
+    event.pSender = &layout;
+    // Not a real release: overrides in derived classes are not to see it.
+    layout.CLinearLayoutUI::HandleEvent(event);
 }
 
 // The two axes seen from a layout: "main" runs along the stacking direction, "cross" across it.
@@ -96,8 +124,8 @@
 {
     if (m_bImmediateMode == bImmediately)
         return;
-    if (IsDragging() && !m_bImmediateMode && m_pManager != nullptr)
-        m_pManager->UnregisterPostPaintControl(this);
+    if (IsDragging() && !m_bImmediateMode)
+        RemovePreview(m_pManager, *this);
     m_bImmediateMode = bImmediately;
 }
 
@@ -230,6 +258,8 @@
 
 void CLinearLayoutUI::HandleEvent(InputEventUI& event)
 {
+    // Without a splitter there is no drag to end here: the setters finish a running one before they take
+    // the splitter away.
     if (m_iSepSize == 0) {
         CContainerUI::HandleEvent(event);
         return;
@@ -249,10 +279,10 @@
     case UIEV_BUTTONUP:
         if (!IsDragging())
             break;
+        if (!m_bImmediateMode)
+            RemovePreview(m_pManager, *this);
         m_uDragState &= ~kDragging;
         m_rcPos = m_rcNewPos;
-        if (!m_bImmediateMode && m_pManager != nullptr)
-            m_pManager->UnregisterPostPaintControl(this);
         RequestParentLayout();
         return;
     case UIEV_MOUSEMOVE:
@@ -384,6 +414,9 @@
 
 void CVerticalLayoutUI::SetSepHeight(int iHeight)
 {
+    // A drag does not outlive its splitter, nor does it pass to one on the opposite edge.
+    if (IsDragging() && LeavesEdge(m_iSepSize, iHeight))
+        ReleaseSplitter(*this);
     m_iSepSize = iHeight;
 }
 
@@ -422,6 +455,9 @@
 
 void CHorizontalLayoutUI::SetSepWidth(int iWidth)
 {
+    // A drag does not outlive its splitter, nor does it pass to one on the opposite edge.
+    if (IsDragging() && LeavesEdge(m_iSepSize, iWidth))
+        ReleaseSplitter(*this);
     m_iSepSize = iWidth;
 }
 
